With --preview, kelvane-phantom prints nothing of its own while it reads the dataset back and draws the images, so a slow or failed preview looks like part of generation. Print a progress line before each of these two steps, and keep --quiet silent.

The only progress output that this code sets up is the callback handed to generator.SetProgress, and that callback serves the generator alone. Once generator.Generate returns, the preview branch calls ReadPhantomDataset and WritePhantomPreview in one nested expression and reports neither. If one of them is slow or throws, the last progress line on the screen still comes from generation. The user then cannot easily tell that the dataset was already written and that only the previews are affected.

The text is formatted inside a lambda that exists only in the call to SetProgress, so the preview branch cannot reuse it. I give that lambda a name, report, and let it capture whether --quiet was given. The generator and the preview branch then share one prefix and one decision about silence. The alternative is to keep the callback unset under --quiet and repeat the check before each new line, but a later line could easily miss that check. The cost is that the generator now holds a callback under --quiet too, one that prints nothing. The comment about no callback being set therefore has to change.

I also split the nested call, because a single line before it would not separate a read failure from a write failure. Take the arguments head --preview png. Today nothing is printed after the generator's own lines. With the change, "kelvane-phantom: reading head back for the previews" and then "kelvane-phantom: writing the previews into png" follow them. If the images cannot be written, the second line is the last progress line before the error. std::endl flushes each line before its step starts. With --quiet added, both versions print no progress at all.

Without --preview the output stays as it is, and exceptions still pass through unchanged. The bench and test code that calls PhantomGenerator directly does not go through this function. A script that compares the standard output of a --preview run exactly would notice the two extra lines. A test should pin down both lines and their order after the generator's output, and an empty standard output when --quiet and --preview are combined.

@@ -99,17 +99,26 @@
   {
     throw std::invalid_argument("option --preview: the directory must not be empty");
   }
-  if (!cmd.Has("quiet"))
-  {
-    // With --quiet no callback is set at all, so these progress lines are not printed.
-    generator.SetProgress([](const std::string & line) { std::cout << "kelvane-phantom: " << line << std::endl; });
-  }
+  // The progress lines of the generator and of the previews both go through report, which prints
+  // nothing with --quiet.
+  const bool quiet = cmd.Has("quiet");
+  const auto report = [quiet](const std::string & line) {
+    if (!quiet)
+    {
+      std::cout << "kelvane-phantom: " << line << std::endl;
+    }
+  };
+  generator.SetProgress(report);
   generator.Generate(cmd.GetArgument(0));
   if (cmd.Has("preview"))
   {
     // The previews are drawn from the files just written, not from the generator's memory, so this
     // must follow Generate.
-    vexa::WritePhantomPreview(vexa::ReadPhantomDataset(cmd.GetArgument(0)), cmd.GetValue("preview"));
+    // Each step is reported before it starts, so the last line names the one that fails.
+    report("reading " + cmd.GetArgument(0) + " back for the previews");
+    const vexa::PhantomDataset dataset = vexa::ReadPhantomDataset(cmd.GetArgument(0));
+    report("writing the previews into " + cmd.GetValue("preview"));
+    vexa::WritePhantomPreview(dataset, cmd.GetValue("preview"));
   }
   return 0;
 }
